When a selection check fails in the constrained-mesh view tests, the output does not help. The click-or-band test, the Ctrl test and the window-corner test compare raw object pointers, so a mismatch shows only addresses that change from run to run. The check that the other type is empty says only that it is not. A failure in these comparisons should say which corner, edge or region was selected and which was expected, so that a wrong pick can be understood from the log alone. The checks must stay as strict as they are.

The three tests compare the result of Selected with a std::vector<CObject*>. That comparison is correct, but googletest has nothing better to print for a CObject* than its address. A failure therefore shows two lists of hexadecimal numbers, and nobody can tell from the log whether the view picked the wrong corner, an edge or something outside the square. The Selected(other).empty() check is just as terse: it reports false and does not name the object that should not be there.

In this fixture the identity of the object is the whole point. A click with MK_SHIFT at (50, 0) must leave corners[1] alone, and a horizontal travel of 6 pixels must pick region instead of Edge(0, 1). The fixture already holds the region, the corners and a way to reach each edge, so it can turn a pointer back into the name that the tests use. I put that translation next to Edge, as NameOf. It answers corners[1] or Edge(0, 1) in the same spelling as the test code, so a reader can search for the text directly.

The comparison itself goes into SelectionIs, which returns a ::testing::AssertionResult. I considered appending a description with << to each existing EXPECT_EQ, but then every site has to fetch the selection a second time, and the addresses stay in the output as noise. A PrintTo overload for CObject* would reach every comparison at once. However, it would be a free function that knows nothing of this fixture's square, so it could give a class name at best. A predicate on the fixture keeps the call sites short and has the names at hand.

SelectionIs sorts both lists before it compares them. For the checks with one expected object this changes nothing, because a list of one element has only one order. The Ctrl check on corners[1] and corners[2] already sorts both sides by hand, since the test does not care which of the two comes first. That hand-written sorting moves into the helper, and the local vectors kept and both are no longer needed. The comparison still covers the full contents, so an extra, missing or duplicated object fails as it does today.

Take the Shift click as an example and suppose the view wrongly keeps only the first corner. Today the failure prints one address for the selected node and another for the expected one. With SelectionIs the message contains "selected: corners[0]; expected: corners[1]", which says at once that the second click did not replace the selection.

The second example is the case with a dx of 6, where a band should hold the region. If the view treated it as a click and picked the bottom edge, the areas check would today print an empty list against an address, and the check on the other type would only say that empty() is false. The new messages are "selected: nothing; expected: region" and "selected: Edge(0, 1); expected: nothing". The dx value is still streamed after both checks, so the failing case remains identifiable.

A few inputs need care in NameOf. A null pointer is answered first, as "null". This matters because Edge returns whatever CGraph::GetComEdge gives, and that is probably null when two corners share no edge; the message then shows that the expectation itself is broken. An object that is not part of the square falls back to the class name from GetRuntimeClass, which every CObject has. The loop covers the four corners and the four sides, including the closing side Edge(3, 0). An empty list reads as "nothing", so the message never ends in a blank.

No new test case is needed, because the existing clicks and bands already exercise SelectionIs on its success path. What they must continue to pin down is the same as before: one exact object per click, two after the Ctrl click, and nothing of the other type. The names are built only after a mismatch, so a passing run does no extra lookups. The count check after the click in the region's middle stays as it is, since a wrong number there is already readable.

@@ -74,6 +74,40 @@
         return out;
     }
     CEdge* Edge(int i, int j) { return CGraph::GetComEdge(corners[i], corners[j]); }
+    // The object as a failure message names it: the way the tests write it,
+    // or its class when it is no part of the square.
+    std::string NameOf(CObject* object)
+    {
+        if (!object)
+            return "null";
+        if (object == region)
+            return "region";
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            if (object == corners[i])
+                return "corners[" + std::to_string(i) + "]";
+            if (object == Edge(i, next))
+                return "Edge(" + std::to_string(i) + ", " + std::to_string(next) + ")";
+        }
+        return object->GetRuntimeClass()->m_lpszClassName;
+    }
+    // Whether the selected objects of the type are exactly these, in any order.
+    ::testing::AssertionResult SelectionIs(UINT type, std::vector<CObject*> expected)
+    {
+        std::vector<CObject*> selected = Selected(type);
+        std::sort(selected.begin(), selected.end());
+        std::sort(expected.begin(), expected.end());
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        const auto names = [this](const std::vector<CObject*>& objects) {
+            std::string text;
+            for (CObject* object : objects)
+                text += (text.empty() ? "" : ", ") + NameOf(object);
+            return text.empty() ? std::string("nothing") : text;
+        };
+        return ::testing::AssertionFailure()
+               << "selected: " << names(selected) << "; expected: " << names(expected);
+    }
 
     UINT filter = 0;
     CDocRestr* doc = nullptr;
@@ -95,25 +129,21 @@
     } cases[] = {{5, KorBasisGeomHlpr::kEdges, Edge(0, 1)}, {6, KorBasisGeomHlpr::kAreas, region}};
     for (const auto& c : cases) {
         Drag(near, c.dx);
-        EXPECT_EQ(Selected(c.type), std::vector<CObject*>{c.object}) << c.dx;
+        EXPECT_TRUE(SelectionIs(c.type, {c.object})) << c.dx;
         const UINT other = c.type == KorBasisGeomHlpr::kEdges ? KorBasisGeomHlpr::kAreas
                                                               : KorBasisGeomHlpr::kEdges;
-        EXPECT_TRUE(Selected(other).empty()) << c.dx;
+        EXPECT_TRUE(SelectionIs(other, {})) << c.dx;
     }
 }
 
 TEST_F(RestrView, CtrlNotShiftKeepsTheSelection)
 {
     Click(0, 0);
-    EXPECT_EQ(Selected(KorBasisGeomHlpr::kNodes), std::vector<CObject*>{corners[0]});
+    EXPECT_TRUE(SelectionIs(KorBasisGeomHlpr::kNodes, {corners[0]}));
     Click(50, 0, MK_SHIFT);
-    EXPECT_EQ(Selected(KorBasisGeomHlpr::kNodes), std::vector<CObject*>{corners[1]});
+    EXPECT_TRUE(SelectionIs(KorBasisGeomHlpr::kNodes, {corners[1]}));
     Click(50, 50, MK_CONTROL);
-    std::vector<CObject*> kept = Selected(KorBasisGeomHlpr::kNodes);
-    std::sort(kept.begin(), kept.end());
-    std::vector<CObject*> both = {corners[1], corners[2]};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(kept, both);
+    EXPECT_TRUE(SelectionIs(KorBasisGeomHlpr::kNodes, {corners[1], corners[2]}));
     // With nodes held a click picks only nodes: the region's middle adds nothing.
     Click(25, 25, MK_CONTROL);
     EXPECT_EQ(Selected(KorBasisGeomHlpr::kNodes).size(), 2u);
@@ -141,7 +171,7 @@
     view->m_dCentY = 50.0;
     driver->Down(0, 0);
     driver->Up(0, 0);
-    EXPECT_EQ(Selected(KorBasisGeomHlpr::kNodes), std::vector<CObject*>{corners[0]});
+    EXPECT_TRUE(SelectionIs(KorBasisGeomHlpr::kNodes, {corners[0]}));
 }
 
 TEST_F(RestrView, DoubleClickAndEditOpenTheObjectsDialogs)
